Trace patterns are run over every captured line, and the trace is meant to cost nothing while no one listens. That makes matching, the queries and the off state the places where speed matters most. The tests there leave room for a faster version to give wrong answers unnoticed. Examples are an absent field taken for an empty one, a binding lost when a match is refused, a query answering from lines already cleared, or a trace that still reports a listener after capture ends. Please pin these results down, with the program's behaviour unchanged.

This code is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that the trace's hot paths must keep when someone makes them cheaper. Those paths are `TracePattern::matches`, which `count`, `find`, `first` and `all` apply line after line, and the `enabled()` check, which callers make before they build an event. I therefore choose cases by asking which shortcut a maintainer would try first and which wrong answer it would give.

In the pattern table, the last rows cover a quoted star and a value that is only the beginning of the event's value. They do not cover the opposite direction, where the pattern holds more than the event. `store flush failed` has three words and the event's kind `store flush` has two, so a loop bounded by the shorter list would accept it. `effect start id=33` asks the same question of a value, since the event holds `id=3`. Both must be refused for both events.

The field lookup has a subtler trap. `TraceEvent::operator[]` returns an empty text for a missing field, so a matcher that compares through it would let `effect start volume=""` match an event without `volume`. The documented rule is that each field of the pattern is in the event with the same text, so the row expects false. `store flush key=*` repeats the presence rule for an event that has no fields at all, and `id=3 loop=true` makes sure that one correct field does not end the comparison early.

Bindings are the next likely target, because keeping the caller's map unchanged on failure suggests a working copy, and a copy per match costs allocations. The checks at the end of the binding test use a pattern with one name, `$sound`, which is already bound to 7. They say nothing about a new name that comes before a field that fails. With `effect stop by=$how id=$sound` and the line whose id is 8, an in-place matcher could leave `how` behind, and one that undoes its work by clearing the map would lose `sound`. The present checks end with only the acceptance of id 7. The new ones require the map to be exactly `sound` = 7 after the refusal, and `how` = stop with `sound` = 7 after the acceptance. I compare whole maps because a lookup of one name would miss a leftover.

For the queries, a malformed pattern is checked here only through `count`, which gives 0. If each query gets its own fast loop, each needs its own check, so `find` must give `npos`, `first` must give null and `all` must be empty. The two effect starts sit at indexes 1 and 4, so `first("effect start")` must give frame 30, while a search from index 2 must give 4. Starting at `lines().size()`, which is 5, is the boundary where there is nothing left to read. I do not test a start beyond that, because the interface does not spell it out.

A maintainer might also keep an index of kinds beside the lines to avoid scanning them. Such an index goes stale if `clear()` empties only the lines. After a clear, `effect` must therefore count 0 and `first` must give null, and a newly recorded `store flush` must be found at index 0 and not at a position left over from before.

In the test of game events, the closing comparison shows which texts were kept, but it does not look at `enabled()`. I check it as true while capture is on and false once capture is off. An event sent through `game` and one sent through `record` with a kind must then leave the line count at 2, and `count("game")` must still answer 2, because switching capture off does not discard what is already held.

I considered measuring time or counting allocations instead. Timings vary between machines, and an allocation count would tie the tests to one implementation, whereas these results hold for any correct one. Nothing outside the tests has to change. Every expectation follows from the documented rules of patterns, queries and capture, so the cases should pass with the program as it stands, although I still have to run them.

@@ -122,6 +122,12 @@
         {"effect start file=*", true, false},
         {R"(effect start file="*")", false, false},  // a quoted star is a star
         {"effect start file=Phone", false, false},
+        // Rows a faster matcher could get wrong by comparing too little.
+        {"store flush failed", false, false},           // more words than the event's kind
+        {"effect start id=33", false, false},           // a value longer than the event's
+        {"effect start id=3 loop=true", false, false},  // one field right, the next one wrong
+        {R"(effect start volume="")", false, false},    // an absent field is not an empty one
+        {"store flush key=*", false, false},            // no fields in the event at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -154,6 +160,13 @@
     // accepted on the next line.
     EXPECT_FALSE(TracePattern("effect stop id=$sound").matches(other, &bindings));
     EXPECT_TRUE(TracePattern("effect stop id=$sound").matches(same, &bindings));
+    // $how is still free and stands before the id that decides. A refused line must neither leave
+    // how behind nor lose sound, which was bound earlier, so the whole map is compared.
+    const TracePattern stopped("effect stop by=$how id=$sound");
+    EXPECT_FALSE(stopped.matches(other, &bindings));
+    EXPECT_EQ(bindings, (engine::TraceBindings{{"sound", "7"}}));
+    EXPECT_TRUE(stopped.matches(same, &bindings));
+    EXPECT_EQ(bindings, (engine::TraceBindings{{"how", "stop"}, {"sound", "7"}}));
 }
 
 // Gives each test its own trace with capture already on, so recorded lines are kept for the
@@ -192,6 +205,22 @@
               (std::vector<std::string>{"store set key=music bool=true", "store flush"}));
     EXPECT_EQ(trace_.all("effect").size(), 2u);
     EXPECT_EQ(trace_.count("effect start file=\"open"), 0u) << "a malformed pattern matches nothing";
+    EXPECT_EQ(trace_.find("effect start file=\"open"), Trace::npos);
+    EXPECT_EQ(trace_.first("effect start file=\"open"), nullptr);
+    EXPECT_TRUE(trace_.all("effect start file=\"open").empty());
+    // The effect starts at indexes 1 and 4 carry frames 30 and 60; the earlier one is the first.
+    ASSERT_NE(trace_.first("effect start"), nullptr);
+    EXPECT_EQ(trace_.first("effect start")->frame, 30u);
+    EXPECT_EQ(trace_.find("effect start", 2), 4u);
+    // Starting just past the last line, at index 5, leaves nothing to search.
+    EXPECT_EQ(trace_.count("effect", trace_.lines().size()), 0u);
+    EXPECT_EQ(trace_.find("effect", trace_.lines().size()), Trace::npos);
+    // No query may answer from lines that were cleared, and indexes begin at 0 again.
+    trace_.clear();
+    EXPECT_EQ(trace_.count("effect"), 0u);
+    EXPECT_EQ(trace_.first("effect"), nullptr);
+    at(61, "store flush");
+    EXPECT_EQ(trace_.find("store"), 0u);
 }
 
 TEST_F(TraceTest, GameEventsAreRecordedOnlyWhenSomeoneListens) {
@@ -205,6 +234,15 @@
     trace_.game("", {{"step", 4}});
     EXPECT_EQ(trace_.texts("game"),
               (std::vector<std::string>{"game hint shown target=scissors after=2.5", "game step=4"}));
+    // Callers test enabled() before they build an event, so it has to follow the capture switch.
+    // While capture is off new events are dropped, but the lines already kept still answer.
+    EXPECT_TRUE(trace_.enabled());
+    trace_.setCapture(false);
+    EXPECT_FALSE(trace_.enabled());
+    trace_.game("step", {{"n", 5}});
+    trace_.record(engine::trace::kSceneReplaced, {{"scene", "Hidden"}});
+    EXPECT_EQ(trace_.lines().size(), 2u);
+    EXPECT_EQ(trace_.count("game"), 2u);
 }
 
 TEST_F(TraceTest, ANamedKindWritesItsLinesAndMatchesThem) {
